The text filters run character by character on names, titles and times, so they are natural places to optimise. The tests would not catch a faster version that gets the limits wrong. The over-long time text is checked only for its length, and the longest handle and token only for being accepted. Please pin the exact results at those limits. Also cover multi-byte characters, the edges of the removed and kept character ranges, input that is dropped before the limit is reached, and the timestamp shape. The filters' behaviour must stay as it is.

The functions under test are the per-character loops behind service and user text. The time filter is the clearest case, because every service timestamp passes through it. This is a test file, so I cannot make those loops faster here. What I can do is make it safe for someone to do so, by fixing the results that an optimised loop is most likely to change.

The present checks are weakest where an optimisation would act. The over-long time text is compared only by `size()`, so any 40 characters satisfy it. The handle of 40 letters and the token of 2048 letters sit inside `EXPECT_TRUE`, which only says that the optional holds something. A version that returned a shortened or damaged string in either case would still pass.

The time text shows the gap best. The input is `2026-12-15 18:00:00Z/x` followed by fifty `1` digits, with a limit of 40. The blank and the slash are dropped, which leaves 19 characters of date and time, then the `x`, then 20 of the digits. Today the assertion sees only the number 40. A loop that skipped the `x` and took 21 digits would also give 40 and pass. With the whole expected string, `2026-12-1518:00:00Zx` plus twenty `1` digits, that mistake fails. The length check is not lost, because the expected string is itself 40 characters long.

I considered a timing test or a benchmark loop and decided against both. A time threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. It would also say nothing about correctness, which is the real risk when a byte loop is replaced by copying whole runs or by a lookup table. Exact strings are deterministic and cheap, and they leave the choice of implementation open.

For `strip_control_chars`, the limit counts characters that are kept, not bytes and not input positions. A fast path for plain ASCII could easily confuse these. So one input holds a two-byte character, a three-byte character and an `x`, with a limit of 2, and must give the first two characters whole, which is five bytes. Another puts a thousand control characters ahead of `abc` with a limit of 2. An implementation that cut the input before filtering would return the empty text there, while the right answer is `ab`. A limit of 0 must give the empty text.

The removed ranges run from U+0000 to U+001F and from U+007F to U+009F, so I test both ends of each, and also U+0080, where the encoding changes from one byte to two. The blank, the tilde and the no-break space lie directly outside those ranges and must survive. U+0000 needs a `std::string` built with an explicit length, because a plain literal would end at it. These values are unreadable when printed raw, so the trace goes through `::testing::PrintToString`, which escapes them.

The time filter gets the same treatment for its alphabet. One input places the neighbours of each kept range next to its ends, for example the slash before `0` and the bracket after `Z`, and expects only `09:AZaz+-.` back. That would catch an off-by-one in a table or a range comparison. A hundred blanks ahead of `12:30:00` with a limit of 5 must still give `12:30`, because dropped characters do not count. A two-byte letter between two digits must vanish completely, and that literal has to be split so that the hex escape does not take in the following `2`.

`parse_iso_timestamp` builds on that filter, so its order of steps deserves a check as well. It filters to 40 characters first and examines the shape afterwards. A timestamp with fifty digits after the point is therefore shortened to 40 characters and kept, not refused. The shortest accepted shape has 19 characters, and one character less gives the empty text. A blank in place of the `T` is dropped by the filter, so `2026-12-15 18:00:00Z` becomes 19 characters with a `1` in the 11th place, and the result is empty.

`clean_text` cuts before it trims, and the present case with a limit of 3 already gives `h` from a text whose first two kept characters are blanks. I extend that to the extreme: four blanks and an `x` with a limit of 3 must give the empty text, although a version that trimmed first would return `x`. A further input combines the ideographic space with two two-byte letters and a limit of 2, so that counting by character and trimming are checked together. Blanks inside the text must stay, which a combined trim and copy loop might get wrong.

I keep four-byte characters out of these inputs. The declared contract speaks of characters, so they probably count once too, but that should be confirmed in the implementation before a test fixes it. Nothing outside the tests has to change. The new expectations follow from the documented contracts of the filters and from the assertions that already stand beside them, so they should hold for the present code.

@@ -25,7 +25,7 @@
     EXPECT_FALSE(handle_normalize(bad));
   }
   EXPECT_FALSE(handle_normalize(std::string(41, 'a')));
-  EXPECT_TRUE(handle_normalize(std::string(40, 'a')));
+  EXPECT_EQ(handle_normalize(std::string(40, 'a')), std::string(40, 'a'));
 }
 
 TEST(TextChecksTest, TokensAndMediaAddresses) {
@@ -33,7 +33,7 @@
   // A token must be a string of 1 to 2048 characters; "+" is outside its alphabet.
   EXPECT_FALSE(json_token_field(J{{"t", ""}}, "t", 2048));
   EXPECT_FALSE(json_token_field(J{{"t", std::string(2049, 'a')}}, "t", 2048));
-  EXPECT_TRUE(json_token_field(J{{"t", std::string(2048, 'a')}}, "t", 2048));
+  EXPECT_EQ(json_token_field(J{{"t", std::string(2048, 'a')}}, "t", 2048), std::string(2048, 'a'));
   EXPECT_FALSE(json_token_field(J{{"t", "a+b"}}, "t", 2048));
   EXPECT_FALSE(json_token_field(J{{"t", 5}}, "t", 2048));
 
@@ -70,7 +70,9 @@
 }
 
 TEST(TextChecksTest, SmallRules) {
-  EXPECT_EQ(time_text_filter("2026-12-15 18:00:00Z/x" + std::string(50, '1'), 40).size(), 40u);
+  // The date and time give 19 characters; the x and 20 of the 50 digits fill the limit of 40.
+  EXPECT_EQ(time_text_filter("2026-12-15 18:00:00Z/x" + std::string(50, '1'), 40),
+            "2026-12-1518:00:00Zx" + std::string(20, '1'));
   // The blank and the slash are dropped from within the text, so the date and the hour run
   // together.
   EXPECT_EQ(time_text_filter("2026-12-15 18:00Z/", 40), "2026-12-1518:00Z");
@@ -101,6 +103,46 @@
   EXPECT_EQ(strip_control_chars(" a ", 3), " a ");
 }
 
+TEST(TextChecksTest, StripControlCharsCountsWhatItKeeps) {
+  // A character of two or three bytes counts once and is kept whole.
+  EXPECT_EQ(strip_control_chars("\xc3\xa9\xe3\x81\x82x", 2), "\xc3\xa9\xe3\x81\x82");
+  EXPECT_EQ(strip_control_chars("\xc3\xa9\xc3\xa9", 1), "\xc3\xa9");
+  // Removed characters use up nothing of the limit, however many come first.
+  EXPECT_EQ(strip_control_chars(std::string(1000, '\x01') + "abc", 2), "ab");
+  EXPECT_EQ(strip_control_chars("abc", 0), "");
+  // Both ends of the two removed ranges, and U+0080, the first one of two bytes.
+  for (std::string control : {std::string(1, '\0'), std::string("\x1f"), std::string("\x7f"), std::string("\xc2\x80"),
+                              std::string("\xc2\x9f")}) {
+    SCOPED_TRACE(::testing::PrintToString(control));
+    EXPECT_EQ(strip_control_chars("a" + control + "b", 2), "ab");
+  }
+  // The characters directly outside those ranges stay.
+  for (std::string kept : {std::string(" "), std::string("~"), std::string("\xc2\xa0")}) {
+    SCOPED_TRACE(::testing::PrintToString(kept));
+    EXPECT_EQ(strip_control_chars("a" + kept + "b", 3), "a" + kept + "b");
+  }
+}
+
+TEST(TextChecksTest, TimeFilterCountsWhatItKeeps) {
+  // The neighbours of each kept range and sign are dropped.
+  EXPECT_EQ(time_text_filter("/09:;@AZ[`az{*+,-._", 40), "09:AZaz+-.");
+  EXPECT_EQ(time_text_filter(std::string(100, ' ') + "12:30:00", 5), "12:30");
+  // Split because the hex escape would otherwise take in the 2.
+  EXPECT_EQ(time_text_filter("1\xc3\xa9" "2", 2), "12");
+  EXPECT_EQ(time_text_filter("12:30", 0), "");
+}
+
+TEST(TextChecksTest, TimestampIsCutBeforeItsShapeIsChecked) {
+  // The shortest accepted shape has 19 characters.
+  EXPECT_EQ(parse_iso_timestamp("2026-12-15T18:00:00"), "2026-12-15T18:00:00");
+  EXPECT_EQ(parse_iso_timestamp("2026-12-15T18:00:0"), "");
+  // A long fraction is cut to 40 characters in all and not refused.
+  EXPECT_EQ(parse_iso_timestamp("2026-12-15T18:00:00." + std::string(50, '1')),
+            "2026-12-15T18:00:00." + std::string(20, '1'));
+  // The blank is dropped, which leaves a digit where the T must stand.
+  EXPECT_EQ(parse_iso_timestamp("2026-12-15 18:00:00Z"), "");
+}
+
 TEST(TextChecksTest, CleanTextCutsThenTrims) {
   const std::string text = " \x07 hello \n";
   EXPECT_EQ(clean_text(text, 10), "hello");
@@ -108,6 +150,11 @@
   // The ideographic space and the no-break space are trimmed like ordinary blanks.
   EXPECT_EQ(clean_text("\xe3\x80\x80x\xc2\xa0", 5), "x");
   EXPECT_EQ(clean_text("\x01\x02", 5), "");
+  // Blanks ahead of the text count towards the limit and can use it up.
+  EXPECT_EQ(clean_text("    x", 3), "");
+  EXPECT_EQ(clean_text("\xe3\x80\x80\xc3\xa9\xc3\xa9", 2), "\xc3\xa9");
+  // Blanks inside the text stay.
+  EXPECT_EQ(clean_text(" a  b ", 6), "a  b");
 }
 
 }  // namespace
